The close test for waits that no abort can end deletes the window before those waits return, so a late report into a window that is closed but still alive would go unseen. Cover that situation too: once the waits return, the waiting cards' interrupt counts, change-of-state data and logs must be what they were after the close. The present two orders stay covered.

ClosingWhileWaitsCannotEndAbandonsTheWorkers runs two rounds, chosen by closeFirst. Both rounds call form.reset() before testsupport::heldwaits::release(), so the window no longer exists when the blocked waits return. The comment promises that nothing reports into the window, but the test has no window left to look at by then. A forbidden report could show up only as a crash or a memory error, and a report that is dropped merely because its window is gone would pass unnoticed.

A closed window that still exists is a real state. TMainForm does not need to be deleted when it closes, and its CardData is public, so a test can read it after the close. The worker contract says that an abandoned worker never runs its reports again, and that should hold whether or not the window has been deleted. I therefore want a third round that closes the window, lets the waits return while the form is alive, and then compares the cards with their state just before the release.

I prefer to extend this test over writing a separate one, because the setup with three held waits is the same and only the moment of deletion differs. A second bool in the loop would also produce a combination without close or deletion, in which the workers are never abandoned and may rightly report. A small local Case struct with a name and two flags lists exactly the three meaningful orders. Structured bindings keep the name closeFirst, so the check that ThreadCount() is 0 after the close works unchanged.

For the comparison I copy CardData after the close and before release(). Comparing with a copy is safer than expecting fixed texts, since the log probably already holds a line from starting the wait, and its wording is not this test's concern. Take card 0, which has had no interrupt and so should have an IRQCount of 0. Under the present lines the form is null when its wait returns, so there is no count to read. In the new round, a stray interrupt report would make the count 1 against a copied 0, and the check would fail with the card number. For cards 1 and 2, the released change-of-state wait fills its buffer, so a stray report could also alter COSData. A stray end report would probably lengthen Log, which is compared as well.

The order of the steps matters. The comparison has to come after waitUntilBlockedThreadsEnded and after processEventsFor(50ms), so that a wrongly queued report has had its chance to run. ThreadCount() should still be 0 at that point. In the two rounds that delete first, form is null and the comparison is skipped, while ExpectNothingLeft() runs in all three rounds. The surviving form is destroyed by its unique_ptr at the end of the round. The cost is one more wait for the stop limit, which InterruptWorker sets to 3000 ms by default.

@@ -145,10 +145,18 @@
 // Waits that no abort can end (each worker blocked where the driver would be, with no request for
 // an abort to find): the close gives up on them within its bound, the window goes, and when the
 // waits return later, as if interrupts had come, nothing reports into it and the buffers they
-// write into are still there.
+// write into are still there. A window that is closed but not yet deleted by then keeps its
+// cards' counts, data and logs as the close left them.
 TEST_F(WatchBenchCloseTest, ClosingWhileWaitsCannotEndAbandonsTheWorkers) {
-    for (bool closeFirst : {true, false}) {
-        SCOPED_TRACE(closeFirst ? "closed, then deleted" : "deleted");
+    struct Case {
+        const char* name;
+        bool closeFirst;
+        bool deleteFirst;  // before the waits return
+    };
+    for (const auto& [name, closeFirst, deleteFirst] :
+         {Case{"closed, then deleted", true, true}, Case{"deleted", false, true},
+          Case{"closed, deleted after the waits returned", true, false}}) {
+        SCOPED_TRACE(name);
         auto form = std::make_unique<TMainForm>();
         testsupport::heldwaits::hold();
         for (int card = 0; card < 3; ++card) {
@@ -163,10 +171,22 @@
             form->close();
             EXPECT_EQ(form->ThreadCount(), 0u);
         }
-        form.reset();
+        decltype(TMainForm::CardData) before;
+        if (deleteFirst)
+            form.reset();
+        else
+            before = form->CardData;
         testsupport::heldwaits::release();
         ASSERT_TRUE(testsupport::heldwaits::waitUntilBlockedThreadsEnded(10s));
         testsupport::processEventsFor(50ms);
+        if (form) {
+            EXPECT_EQ(form->ThreadCount(), 0u);
+            for (int card = 0; card < 3; ++card) {
+                EXPECT_EQ(form->CardData[card].IRQCount, before[card].IRQCount) << card;
+                EXPECT_EQ(form->CardData[card].COSData, before[card].COSData) << card;
+                EXPECT_EQ(form->CardData[card].Log, before[card].Log) << card;
+            }
+        }
         ExpectNothingLeft();
     }
 }
